The full-width and half-width conversions in the script host each spell out the same correspondence of signs, katakana and voicing marks on their own. The range limits, start code points and index arithmetic for signs and katakana appear as bare numbers in both directions, and the pairing of half-width voicing marks with combining marks is written twice. A slip in one direction would break the round trip without any compiler complaint. State each of these three correspondences in one place and let both directions read it. What toZenkaku and toHankaku return must stay exactly the same.

ToZenkaku and ToHankaku are inverses over most of their input, yet they share only two string arrays, kFullKana and kHalfSigns. Everything else about the correspondence sits in the function bodies as numbers. The start of the half-width katakana, 0xFF61, is in the range test and the subscript of one function and in the addition of the other. The start of the full-width signs, 0xFFE0, is spread in the same way.

The array lookups are awkward as well. Both directions need a search by value, which is written as std::char_traits<char16_t>::find with std::size minus one, followed by pointer subtraction and a cast to int. The minus one is there to keep the terminating NUL out of the search, and nothing near it says so. The opposite lookup is a plain subscript, which is safe only because the hand-written upper limits 0xFF9F and 0xFFE6 agree with the lengths of the arrays.

The voicing marks have no table at all. ToZenkaku tests for 0xFF9E or 0xFF9F and picks 0x3099 or 0x309A with a conditional, while ToHankaku has two separate if statements that go the other way. These are the same two pairs written twice, so if one of them were mistyped, only one direction would go wrong.

All three cases have the same shape: a consecutive run of code points, and for each of them one partner character. I describe that with a small struct, WidthTable, which holds the partners as a QStringView and the first code point of the run. PartnerOf goes from the run to the partner by index, and RowCharOf goes from the partner back to the run by search. For katakana and voicing marks the run is the half-width side; for signs it is the full-width side, because that is the side with consecutive code points. Each direction therefore calls whichever of the two functions fits the table.

A smaller step would be to name the bare numbers as constants and leave the expressions as they are. That would document the values, but the upper limits would still have to match the arrays by hand, and the pointer arithmetic would stay in both functions. With the struct, the upper limit follows from partners.size(), so it cannot disagree with the text of the table. I leave the ASCII shift between 0x21 and 0xFF01 as it is, since it is a constant offset that needs no table.

Both functions return 0 when there is no match, which lets them stand directly in the else-if conditions. This is sound because U+0000 is neither a partner nor a member of any run. A U+0000 in the input is also handled correctly: the QStringView made from a literal ends before the terminator, so RowCharOf finds nothing, and in PartnerOf the index is negative. The subtraction happens in int, so a character below the start of the run does not wrap around to a large index.

Take U+FF76 followed by U+FF9E, which is half-width KA with a voicing mark. The present ToZenkaku computes index 21, reads U+30AB from kFullKana, sees next equal to 0xFF9E, appends U+3099 and lets NFC compose U+30AC. With the tables, kKana.PartnerOf gives the same U+30AB, kVoicingMarks.PartnerOf gives U+3099, and the composition is untouched, so the result is again U+30AC. In ToHankaku, NFD splits U+30AC into U+30AB and U+3099, and the two RowCharOf calls give U+FF76 and U+FF9E, as the pointer arithmetic and the first if statement do today.

For a sign, U+00A5 is at index 5 of the sign list, so ToZenkaku yields U+FFE5 both now and afterwards, and ToHankaku turns it back into U+00A5. A half-width A, U+FF71, followed by U+FF9E has no single composed character. The size check on composed still sends it down the path that writes U+30A2 alone and leaves the mark for the next pass, where kKana maps it to U+309B. A kana whose decomposed base has no half-width form still comes out unchanged, because RowCharOf returns 0 exactly where find returned a null pointer.

The mark in ToHankaku keeps its size guard, since an unvoiced kana decomposes to one code unit and parts[1] would not exist. The comment above ToZenkaku mentions kFullKana and the index into the signs, so it has to name the new tables instead. Scripts reach these conversions through host.convert with the method name as the kind, and neither that name nor the result changes for them.

A test should pin the round trip over complete runs rather than a few samples. Every code point from U+FF61 to U+FF9F, taken alone, should go to its full-width character and back, and so should the seven signs from U+FFE0 to U+FFE6, starting from the full-width side. Beyond that, I would check one kana with each of the two voicing marks, the U+FF71 case that does not compose, and the neighbours U+FF60, U+FFA0, U+FFDF and U+FFE7, which must pass through both directions unchanged.

@@ -202,16 +202,39 @@
     return Decoded(s, DecodeJapanese);
 }
 
-// Half-width katakana U+FF61..U+FF9F as full-width characters.
-const char16_t kFullKana[] =
+// A row of consecutive characters and, for each, its partner: the character that stands for it
+// on the other side of a width conversion.
+struct WidthTable {
+    QStringView partners;  // in the order of the row
+    char16_t first;        // the first character of the row
+
+    // The partner of a character of the row; 0 for any other character.
+    char16_t PartnerOf(char16_t c) const {
+        const qsizetype i = c - first;
+        return i >= 0 && i < partners.size() ? partners[i].unicode() : 0;
+    }
+
+    // The character of the row whose partner is c; 0 when there is none.
+    char16_t RowCharOf(char16_t c) const {
+        const qsizetype i = partners.indexOf(QChar(c));
+        return i >= 0 ? static_cast<char16_t>(first + i) : 0;
+    }
+};
+
+// Half-width katakana U+FF61..U+FF9F with their full-width characters.
+constexpr WidthTable kKana = {
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
-    u"マミムメモヤユヨラリルレロワン゛゜";
-
-// The signs with a full-width form U+FFE0..U+FFE6, in that order.
-constexpr char16_t kHalfSigns[] = u"¢£¬¯¦¥₩";
+    u"マミムメモヤユヨラリルレロワン゛゜",
+    0xFF61};
+
+// The full-width signs U+FFE0..U+FFE6 with their half-width forms.
+constexpr WidthTable kSigns = {u"¢£¬¯¦¥₩", 0xFFE0};
+
+// The half-width voicing marks U+FF9E and U+FF9F with the combining marks of NFC and NFD.
+constexpr WidthTable kVoicingMarks = {u"\u3099\u309A", 0xFF9E};
 
 // A space becomes U+3000; 0x21 to 0x7E shift up to U+FF01 to U+FF5E ('A', 0x41, becomes U+FF21);
-// the listed signs map to U+FFE0 plus their index; half-width kana come from kFullKana.
+// signs go through kSigns and half-width kana through kKana.
 QString ToZenkaku(const QString& s) {
     QString out;
     out.reserve(s.size());
@@ -221,17 +244,16 @@
             out += QChar(0x3000);
         } else if (c >= 0x21 && c <= 0x7E) {
             out += QChar(c - 0x21 + 0xFF01);
-        } else if (const char16_t* sign =
-                       std::char_traits<char16_t>::find(kHalfSigns, std::size(kHalfSigns) - 1, c)) {
-            out += QChar(0xFFE0 + static_cast<int>(sign - kHalfSigns));
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            const QChar full(kFullKana[c - 0xFF61]);
-            const char16_t next = i + 1 < s.size() ? s[i + 1].unicode() : 0;
-            if (next == 0xFF9E || next == 0xFF9F) {
+        } else if (const char16_t sign = kSigns.RowCharOf(c)) {
+            out += QChar(sign);
+        } else if (const char16_t full = kKana.PartnerOf(c)) {
+            const char16_t mark =
+                i + 1 < s.size() ? kVoicingMarks.PartnerOf(s[i + 1].unicode()) : 0;
+            if (mark) {
                 // A half-width kana followed by a voicing mark is composed with NFC; when that
                 // gives one character, both inputs are consumed. Otherwise the mark is left for
                 // the next pass, which maps it through the table on its own.
-                const QString pair = QString(full) + QChar(next == 0xFF9E ? 0x3099 : 0x309A);
+                const QString pair = QString(QChar(full)) + QChar(mark);
                 const QString composed = pair.normalized(QString::NormalizationForm_C);
                 if (composed.size() == 1) {
                     out += composed;
@@ -256,22 +278,22 @@
             out += u' ';
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             out += QChar(c - 0xFF01 + 0x21);
-        } else if (c >= 0xFFE0 && c <= 0xFFE6) {
-            out += QChar(kHalfSigns[c - 0xFFE0]);
+        } else if (const char16_t sign = kSigns.PartnerOf(c)) {
+            out += QChar(sign);
         } else if ((c >= 0x30A1 && c <= 0x30FC) || (c >= 0x3001 && c <= 0x300D) || c == 0x309B ||
                    c == 0x309C) {
             // Voiced kana split into the base and the half-width mark.
             const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
-            const char16_t* hit = std::char_traits<char16_t>::find(
-                kFullKana, std::size(kFullKana) - 1, parts[0].unicode());
+            const char16_t half = kKana.RowCharOf(parts[0].unicode());
             // A character whose base has no half-width form stays as it is.
-            if (!hit) {
+            if (!half) {
                 out += ch;
                 continue;
             }
-            out += QChar(0xFF61 + static_cast<int>(hit - kFullKana));
-            if (parts.size() > 1 && parts[1].unicode() == 0x3099) out += QChar(0xFF9E);
-            if (parts.size() > 1 && parts[1].unicode() == 0x309A) out += QChar(0xFF9F);
+            out += QChar(half);
+            const char16_t mark =
+                parts.size() > 1 ? kVoicingMarks.RowCharOf(parts[1].unicode()) : 0;
+            if (mark) out += QChar(mark);
         } else {
             out += ch;
         }
